Loading a vector picture of a figure writes its work file again even when that file already holds exactly the same bytes. This costs a needless write on repeated loads, changes the file's modification time and puts a good file at risk if the write fails. A work file that already holds the picture should stay untouched, while one with different contents must still be replaced.

Once `parsePicture` accepts the record, `loadHit` checks only that `workFile` is not empty and then calls `CEMKIndexReader::saveImageFile` with the whole picture. It never looks at what is already under that path. `saveImageFile` writes the data as the whole file, so loading the same picture twice produces the same file twice. The second write gains nothing, and if the work folder is full at that moment, a good file is probably cut short or lost. The vector canvases load these files, so a file that is already right is best left alone.

Testing only whether the file exists would be simpler, but it would be wrong. The work file name is made of the catalogue code, the figure number and the sheet number, and the data set is not part of it. A different picture can therefore belong under a name that is already taken, and an existence test would leave the old picture on screen. Comparing only the length has the same flaw for two pictures of equal size. I also don't want to remember written names in memory, because such a record would say nothing about a file that something else has changed or removed since. The bytes on disk are the only reliable answer, so I compare them with `picture.picture`.

The comparison goes into a small helper, `holdsPicture`, beside `le32`. It checks the size through `QFileInfo` first, so a file of another length is rejected without being opened. Only a file of equal length is read and compared. Suppose the picture is the three bytes `BVG`. If the work file already contains `BVG`, the present code writes three bytes again, whereas the new condition skips the write. If the file contains `BVX`, the sizes match but the contents differ, so the picture is written as it is today. If the file has five bytes, the size check alone leads to the write.

Every doubtful case falls back to writing. A missing file, a directory under that name, a file that cannot be opened and a read that stops early all make the helper return false. If `saveImageFile` resolves the path in some way that `QFile` does not, the helper probably finds no file and the write happens as before. An empty picture matches an empty file, which is also correct. The loop over `picture.elements` stands outside the condition, so the callouts are entered in the book whether or not the file is written. The cost is one read of the file when the lengths agree, which I accept in exchange for not rewriting it.

A test should load a picture, set the work file's modification time to an old value, load the picture again and expect that time to be unchanged. It should then change one byte without changing the length, load once more and expect the picture's own bytes back. The second check matters most, because it fails for a shortcut based on existence or size. The opening comment of the file also needs a sentence about this, since it describes how work files are handled.

@@ -4,7 +4,7 @@
  * up the archive by the key in it, and reads the picture bytes through a CEMKIndexReader.
  * parsePicture checks those bytes and splits them into the picture and its element list before
  * either is used. A missing or damaged picture is logged, not thrown, and finishHit still closes
- * the hit.
+ * the hit. A work file that already holds the picture is left as it is.
  */
 #include "SVGSearch.h"
 
@@ -16,9 +16,25 @@
 
 #include <Codec.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// True when the file at path holds exactly the bytes of picture. The sizes are compared first, so
+// a file of another length is not even opened: 5 bytes on disk and a picture of 3 give false.
+// Whatever keeps the file from being read gives false too, and the caller then writes it anew.
+bool holdsPicture(const QString& path, const QByteArray& picture)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != picture.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Equal sizes do not make equal pictures, so the bytes decide.
+    return file.readAll() == picture;
+}
 
 // Reads four bytes, lowest first, by starting at the highest: 01 02 00 00 gives 0x0201, or 513.
 // The caller must make sure that offset + 4 does not pass the end.
@@ -103,7 +119,9 @@
                     qWarning("CSVGSearch: damaged picture record [%s] in %s", qPrintable(key),
                              qPrintable(folder + name));
                 } else {
-                    if (!workFile.isEmpty())
+                    // The name does not tell the data set, so a file that is already there may be
+                    // another picture: only one with the same bytes is kept.
+                    if (!workFile.isEmpty() && !holdsPicture(workFile, picture.picture))
                         CEMKIndexReader::saveImageFile(workFile, picture.picture, int(picture.picture.size()));
                     for (const auto& e : std::as_const(picture.elements)) {
                         // The digit's value is itself the element kind, so '3' is passed as 3.
